The result file tests only see a read refused before any content arrives. None has a read that breaks off part-way, although a disk error or a file cut short can leave complete rows that look like a smaller heat. Please cover reads that fail or end early, and a file of exactly the permitted size. After a failed read from a missing path, a folder, a FIFO or a broken source, the tests should confirm that the old lanes and times are gone. Also confirm that an oversized source is refused without being read.

The opening comment of this file says what the tests cover: the bytes written, round trips, the reader's limits, the checks before a save, and file-system failures that must leave an existing file as it was. That last item is about saving. Opening has failures of its own, and the comment does not mention a read that starts well and then stops. This is the gap I want to close, together with some weak checks on reads that are refused early.

A broken read matters because of the format. A result file is a sequence of lines, so the first part of one is itself a plausible result file. If the heading and the first competitor arrive and the rest does not, the reader could parse a heat with one competitor and report success. The operator would then see a short heat and no message. The header says that a file which cannot be read whole fails with `MsgReadFailure`, and that promise deserves a test.

The nearest present test is `readMissingFile`, which tries a missing file and the path of the temporary folder. In both cases no CSV content reaches the reader. The test therefore checks that a failure is reported, but not that partial content is thrown away. It also compares only `ok`, the messages and the row count. It does not look at `entriesCleared` or at any cell.

It has a second weakness in its order. `FillUsedGrid` runs once, before the loop, and fills seven rows with x. The missing file reduces the grid to two rows, and the folder read then starts from those two rows. If the folder read left the grid completely alone, `gridRowCount()` would still be 2 and the check would pass. Refilling the grid inside the loop makes the second path start from seven rows, so the check means something for both paths.

To break a read on demand I need a source I control. Real files do not help much here: making a disk fail at a chosen byte is not something a portable test can do, and truncating a file while another thread reads it would depend on timing. `core/resultfile.h` already declares a `ReadResultFile` overload that takes a `QIODevice`, and its comment describes it as the seam through which tests make a read fail. Using it needs no change outside this file.

I therefore want a small `QIODevice` subclass, `StoppingDevice`. It takes the bytes it will hand out, the size it claims, and how it stops once those bytes are used up. `AtEnd` returns 0, as a file that has become shorter does. `WithError` returns -1, as a failing disk does. A `QBuffer` would not be enough, because its size always agrees with its content and it does not fail in the middle.

The device stays random-access, which is the `QIODevice` default, because a regular file is random-access and its size is a promise that can be checked. I leave sequential devices out. Their size does not carry the same promise, and the program refuses anything that is not a regular file when it opens a path. `readData` copies no more than the caller's buffer allows, so the device behaves correctly whatever chunk size `QIODevice` or the reader uses.

A concrete example is a heat with the rows 1,4,1052 and 2,5,1061, where the device hands out the heading line and the first row but claims the size of the whole text. Parsed as it stands, that content would give a heat whose only row is 1|4|1052. The new case expects `ok` to be false, the single message `MsgReadFailure`, and the grid rows x|x|x and x||. It runs once with an error after the first row and once with a plain end there, since only the claimed size exposes the second.

The other failing cases put the break where a reader could plausibly go wrong: before the first byte, straight after the heading line, inside the last row, and one byte before the end. The last one loses only the final line feed, so every digit of the heat has arrived. It still has to fail, because the header of the shared file reader says that a file read only in part is no file at all.

A table of failures alone would also pass if the device overload refused everything. Two accepted cases prevent that. One hands out the whole text and must give both rows. The other pads the same text with line feeds to exactly `MaxResultFileSize`. Only a larger file is to be refused, so this pins the bound from the accepted side. Empty lines are skipped by the reader, so the padding adds neither rows nor lines against the line limit.

After each failure I also raise the row count to 7 and require `GridIsEmpty`. Lowering the row count of a `ResultGrid` hides rows without erasing them, so a comparison of visible rows would miss old lanes and times further down. Someone who later adds a competitor would bring them back. `readMissingFile` gets the same check. I do not compare the places in those hidden rows, because what must be gone is the entries, and `GridIsEmpty` asks about exactly those.

The huge-file test has a related weakness. It concludes from a time below 1000 ms that nothing was read, which is convincing for 2 GiB, but a file just over a megabyte can be read in far less time. With a device that claims `MaxResultFileSize + 1` and counts the calls to `readData`, I can require a count of 0 instead. The timing check stays, since it covers the path through a real file, and its comment should say what it does and does not show.

`fifoRefused` checks the outcome flag and the message but not the grid. The grid holds `ExampleRows` at that point, so a refusal that left 1|4|1052 in place would go unnoticed there. The header says that a file which is not regular empties the grid as any read does. I expect the heading row followed by 1||: the place stays, while the lane and the time go. `entriesCleared` belongs in the same check, because the header says the wind is dropped along with the entries.

Everything I expect follows from the two headers and from checks already made for the missing and oversized files, so the program itself should need no change. The one new include is `<algorithm>`, for `std::min` and `std::copy_n`. No existing check is removed, and the row count of 2 in `readMissingFile` stays beside the fuller comparison. The opening comment should mention broken reads too, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests saving a heat's grid as a code page 932 CSV result file and reading it back. They cover
  * the exact bytes written, round trips, how the reader treats quotes, separators and its field and
  * line limits, and the wind code held in file names. They also cover the number and time checks
- * that gate a save, and file-system failures that must leave an existing file as it was. Each test
+ * that gate a save, file-system failures that must leave an existing file as it was, and reads that
+ * break off part-way, which must leave no lane or time of the old heat in the grid. Each test
  * builds a ResultGrid with FillGrid, runs one core function and compares visible rows through
  * GridRows. Reads start from FillUsedGrid, so a cell still showing x after a read is one the read
  * left alone.
@@ -26,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -82,6 +85,46 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A random-access device whose size is only a promise: it hands out the bytes it was given and
+// then stops, whatever size it claims.
+class StoppingDevice final : public QIODevice
+{
+public:
+    enum Stop {
+        AtEnd,      // no more bytes, as in a file that has become shorter
+        WithError,  // the read fails, as on a bad disk
+    };
+
+    StoppingDevice(const QByteArray &given, qint64 promisedSize, Stop stop)
+        : m_given(given), m_promisedSize(promisedSize), m_stop(stop)
+    {
+    }
+
+    qint64 size() const override { return m_promisedSize; }
+    int readCalls() const { return m_readCalls; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        ++m_readCalls;
+        const qint64 left = m_given.size() - m_handedOut;
+        if (left == 0)
+            return m_stop == WithError ? -1 : 0;
+        const qint64 count = std::min(maxSize, left);
+        std::copy_n(m_given.constData() + m_handedOut, count, data);
+        m_handedOut += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray m_given;
+    const qint64 m_promisedSize;
+    const Stop m_stop;
+    qint64 m_handedOut = 0;
+    int m_readCalls = 0;
+};
+
 } // namespace
 
 class TestResultFile final : public QObject
@@ -99,6 +142,8 @@
     void lineLimit_data();
     void lineLimit();
     void readMissingFile();
+    void readFromDevice_data();
+    void readFromDevice();
     void digitsValue_data();
     void digitsValue();
 
@@ -440,13 +485,71 @@
 void TestResultFile::readMissingFile()
 {
     ResultGrid grid;
-    FillUsedGrid(grid);
     // A missing file and a folder path both fail, and each leaves the grid at two rows.
     for (const QString &path : {m_dir.filePath(u"missing.csv"_s), m_dir.path()}) {
+        // Filled anew for each path, so the second read has a heat to empty as well.
+        FillUsedGrid(grid);
         const ReadOutcome outcome = ReadResultFile(path, grid);
         QVERIFY(!outcome.ok);
+        QVERIFY(outcome.entriesCleared);
         QCOMPARE(outcome.messages, QStringList{MsgReadFailure});
         QCOMPARE(grid.gridRowCount(), 2);
+        QCOMPARE(GridRows(grid), (QStringList{u"x|x|x"_s, u"x||"_s}));
+        // The rows hidden below hold no entries either.
+        grid.setGridRowCount(7);
+        QVERIFY(GridIsEmpty(grid));
+    }
+}
+
+void TestResultFile::readFromDevice_data()
+{
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<qint64>("promisedSize");
+    QTest::addColumn<bool>("fails");   // how the device stops: with an error or at its end
+    QTest::addColumn<bool>("ok");
+
+    const QByteArray heading = Cp932::encode(u"\"順位\",\"ﾚｰﾝ\",\"ﾀｲﾑ\"\r\n"_s);
+    const QByteArray oneRow = heading + Latin("1,4,1052\r\n");
+    const QByteArray whole = oneRow + Latin("2,5,1061\r\n");
+    const qint64 size = whole.size();
+
+    QTest::newRow("whole") << whole << size << false << true;
+    // Empty lines fill the file up to the limit, which itself is still accepted.
+    const QByteArray padded = whole + QByteArray(MaxResultFileSize - size, '\n');
+    QTest::newRow("whole, exactly at the size limit") << padded << MaxResultFileSize << false << true;
+    QTest::newRow("fails at once") << QByteArray() << size << true << false;
+    QTest::newRow("fails after the heading line") << heading << size << true << false;
+    QTest::newRow("fails inside a row") << whole.chopped(4) << size << true << false;
+    // What has arrived here would pass for a heat of one competitor.
+    QTest::newRow("fails between two rows") << oneRow << size << true << false;
+    QTest::newRow("ends between two rows") << oneRow << size << false << false;
+    // Only the last line feed is missing.
+    QTest::newRow("ends one byte short") << whole.chopped(1) << size << false << false;
+}
+
+void TestResultFile::readFromDevice()
+{
+    QFETCH(QByteArray, given);
+    QFETCH(qint64, promisedSize);
+    QFETCH(bool, fails);
+    QFETCH(bool, ok);
+
+    StoppingDevice device(given, promisedSize, fails ? StoppingDevice::WithError : StoppingDevice::AtEnd);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    ResultGrid grid;
+    FillUsedGrid(grid);
+    const ReadOutcome outcome = ReadResultFile(device, grid);
+    QCOMPARE(outcome.ok, ok);
+    QVERIFY(outcome.entriesCleared);
+    if (ok) {
+        QCOMPARE(outcome.messages, QStringList());
+        QCOMPARE(GridRows(grid), (QStringList{u"順位|ﾚｰﾝ|ﾀｲﾑ"_s, u"1|4|1052"_s, u"2|5|1061"_s}));
+    } else {
+        QCOMPARE(outcome.messages, QStringList{MsgReadFailure});
+        // No row that arrived before the stop is shown, and none of the old heat is left below.
+        QCOMPARE(GridRows(grid), (QStringList{u"x|x|x"_s, u"x||"_s}));
+        grid.setGridRowCount(7);
+        QVERIFY(GridIsEmpty(grid));
     }
 }
 
@@ -1024,7 +1127,8 @@
         QElapsedTimer timer;
         timer.start();
         const ReadOutcome outcome = ReadResultFile(path, grid);
-        // Under a second shows the size was judged before any reading.
+        // Under a second shows that 2 GiB were not read. A file one byte over the limit could be read
+        // in less, so the device below counts the reads.
         QVERIFY2(timer.elapsed() < 1000, "the file was read");
         QVERIFY(!outcome.ok);
         QCOMPARE(outcome.messages, QStringList{MsgReadFailure});
@@ -1033,6 +1137,17 @@
         QCOMPARE(GridRows(grid), (QStringList{u"x|x|x"_s, u"x||"_s}));
     }
     QFile::remove(path);
+
+    // A device that promises one byte too many is refused without a single read.
+    StoppingDevice device(Latin("h\n1,4,1052\n"), MaxResultFileSize + 1, StoppingDevice::AtEnd);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    ResultGrid grid;
+    FillUsedGrid(grid);
+    const ReadOutcome outcome = ReadResultFile(device, grid);
+    QCOMPARE(device.readCalls(), 0);
+    QVERIFY(!outcome.ok);
+    QCOMPARE(outcome.messages, QStringList{MsgReadFailure});
+    QVERIFY(outcome.entriesCleared);
 }
 
 // Opening a FIFO would wait for a writer, writing into one for a reader.
@@ -1051,6 +1166,9 @@
     const ReadOutcome outcome = ReadResultFile(path, grid);
     QVERIFY(!outcome.ok);
     QCOMPARE(outcome.messages, QStringList{MsgReadFailure});
+    // The refused read empties the heat: the heading and the first place are all that stays.
+    QVERIFY(outcome.entriesCleared);
+    QCOMPARE(GridRows(grid), (QStringList{ExampleRows[0], u"1||"_s}));
     // The FIFO is still there and was not replaced by a regular file.
     QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
 #else
